Spreadsheets can put a line such as "sep=;" above a CSV table to say which separator it uses. Today we treat that line as the table's first line of cells, so a table with more than one value column is refused for having the wrong number of cells.

Please honour such a line when it is the first non-blank one: use the semicolon, tab or comma it names, and start the table below it. Accept any letter case, and the whole line in quotes. If it names something else, say so. Tables without such a line must read as before, and messages must point to the right line.

The reader picks its separator in ChooseSeparator, which looks at the first line that is not blank and takes ";" if it finds one, then a tab, then ",". That guess works for a header or a data line. It has no notion of a line that exists only to state the separator, which is what a spreadsheet's "sep=;" is.

The guess happens to give the right character for "sep=;", because the line contains a semicolon. The trouble comes right after. Next goes on to split that same line into cells, so it returns a record of two cells, "sep=" and an empty one. That count then becomes the number of cells every later line must have.

Take the text "sep=;", then "Year;Dry;Wet", then "2000;1;2". At present the first record has 2 cells and the second has 3, so the table is refused on line 2 with "expected 2 cells, as on the first line, found 3". With the new behaviour the separator is ";", the first record is "Year;Dry;Wet" with 3 cells, and the data line matches it.

The line also matters when the guess would be wrong. A comma table whose first line is "Year,Low; dry" gets ";" today, because ChooseSeparator looks for the semicolon first. Writing "sep=," above it ought to settle the question, and once that line is honoured, "Low; dry" is an ordinary cell in a comma table.

I recognise the line in a small function, SeparatorLineText, which gets the physical line and returns what follows "sep=", or nothing if the line is one of cells. ChooseSeparator is the natural caller, since it already isolates that line and runs once, before any cell is split. Skipping the record later, in the code that checks columns, would be worse: by then the line has already been split into cells, and the quoted form would have to be understood from a cell's text.

The main risk is taking a genuine header for a separator line. A header such as "sep=a;B" is legal today and has to stay a header. So the rule is strict: either exactly one separator follows "sep=", or the rest contains no semicolon, tab, comma or quote at all. In the second case the line could only ever have been a single cell, and a table needs a year column and at least one value column, so no table that reads today is lost.

The quote in that rule is there for a less obvious case. A quoted cell may run over several lines, and its first physical line could be "sep= followed by a doubled quote. Stripping the outer quotes from that line leaves a quote behind, which shows that the cell has not ended yet. Such a line is left to the normal cell reading.

Trimming needs care too, because a tab can itself be the separator being named. I trim only spaces around the line. If I trimmed tabs as well, "sep=" followed by a tab would look as if it named nothing. A leading tab would also vanish from a line that is really a row of tab-separated cells with an empty first cell.

When the line names something unsupported, such as "sep=|", a clear refusal is better than carrying on with a guess. Today the guess falls through to "," and the line becomes one cell, so any complaint is about columns. The new message is "expected ';', a tab or ',' after 'sep=', found '|'", reported on that line with no column. For a bare "sep=" it ends with "found nothing". I don't add "|" as a separator, because the format is documented as semicolon, tab or comma.

Once the line is consumed, Next has to skip blank lines a second time, since there may be some between it and the table. That loop currently sits at the top of Next, so I move it into SkipBlankLines and call it in both places. It still goes through SkipLineEnd, so CR LF counts as one break and the physical line numbers in later messages stay correct. If nothing follows the separator line, Next returns TStep::End, just as it does for text with only blank lines left.

One message would become false. The check on the number of cells says "as on the first line", but with a separator line on top, the cells it compares with come from a line further down. The reader therefore remembers where the first record starts, and the message then says, for example, "expected 3 cells, as on line 2, found 2". Without a separator line the wording stays exactly as it is, so anything that relies on that text is unaffected.

Some two-column files with this line already get through today: "sep=;" over "2000;1" has two cells on both lines, and the first line probably passes as a header with an empty name. After the change the separator is still ";", the decimal comma is still allowed, and "2000;1" becomes the first record. The value column should probably end up with the same default name as before, and a test should confirm that.

The line is only looked for while FSeparator is unset, so a second "sep=," further down is an ordinary record. The decimal comma still follows from the separator: "sep=;" and a named tab allow it, while "sep=," does not. Both the series and the ensemble reading should get the new behaviour, as the two probably share this reader; the fuzz target already fails when they disagree.

Tests should pin down each of the three separators named this way, "SEP=;" in capitals, the quoted form, and blank lines before and after the line. They should also cover a header like "sep=a;B" that stays a header, a doubled quote on the first line of a multi-line cell, the refusals for "sep=|" and "sep=", and the line number in the cell count message both with and without a separator line.

@@ -58,6 +58,38 @@
   return std::all_of(Text.begin(), Text.end(), [](char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f';
   });
+}
+
+// The characters that may stand between cells.
+bool IsSeparator(char C) {
+  return C == ';' || C == '\t' || C == ',';
+}
+
+// What follows "sep=" on a line that only names the table's separator, as spreadsheets put one
+// above a table: "sep=;", in any letter case, the whole perhaps in quotes. Nothing for a line
+// of cells, even one whose first cell begins so.
+std::optional<std::string_view> SeparatorLineText(std::string_view Line) {
+  constexpr std::string_view Key = "sep=";
+  // Spaces only: a tab may be the separator named, or stand between cells.
+  const std::size_t Begin = Line.find_first_not_of(' ');
+  if (Begin == std::string_view::npos)
+    return std::nullopt;
+  Line = Line.substr(Begin, Line.find_last_not_of(' ') - Begin + 1);
+  if (Line.size() >= 2 && Line.front() == '"' && Line.back() == '"')
+    Line = Line.substr(1, Line.size() - 2);
+  const auto SameLetter = [](char K, char C) {
+    return K == (C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C);
+  };
+  if (Line.size() < Key.size() || !std::equal(Key.begin(), Key.end(), Line.begin(), SameLetter))
+    return std::nullopt;
+  const std::string_view Rest = Line.substr(Key.size());
+  if (Rest.size() == 1 && IsSeparator(Rest.front()))
+    return Rest;
+  // With a separator among other text these are cells; with a quote left, the cell may go on
+  // over the next lines.
+  if (Rest.find_first_of(";\t,\"") != std::string_view::npos)
+    return std::nullopt;
+  return Rest;
 }
 
 enum class TNumberRead { Number, Empty, Unreadable, NotFinite };
@@ -131,7 +163,8 @@
 
 enum class TStep { Record, End, Refused };
 
-// Splits the text into records of cells, one record per call, skipping blank lines.
+// Splits the text into records of cells, one record per call, skipping blank lines and a line
+// above the table that names its separator.
 class TRecordReader {
 public:
   explicit TRecordReader(std::string_view Text) : FText(Text) {}
@@ -152,6 +185,12 @@
     return FCells[I].Read ? &FCells[I].Value : nullptr;
   }
   char Separator() const { return FSeparator; }
+  // The first record's line as a message names it: by its number when a line above it names
+  // the separator.
+  std::string FirstRecordLine() const {
+    return FSeparatorNamed ? "line " + std::to_string(FFirstRecordLine)
+                           : std::string("the first line");
+  }
   // How many records of Cells cells may follow: at most the lines left (give or take a few
   // where line ends are mixed), and no more than the bytes left could hold, blank lines being
   // free.
@@ -183,7 +222,9 @@
   };
   enum TKind : unsigned char { Ordinary, Separating, LineEnd, Quote };
 
-  void ChooseSeparator();
+  bool SkipBlankLines();
+  // False, with Error filled, when a line names a separator that is none.
+  bool ChooseSeparator(TCsvError& Error);
   bool Trimmed(char C) const { return C == ' ' || (C == '\t' && FSeparator != '\t'); }
   void SkipLineEnd();
   bool ReadQuoted(TCell& Cell, TCsvError& Error);
@@ -201,6 +242,9 @@
   // Decided by the first line that is not blank.
   char FSeparator = 0;
   bool FDecimalComma = false;
+  // Whether that line did nothing but name the separator; the records start below it then.
+  bool FSeparatorNamed = false;
+  int FFirstRecordLine = 0;
   TKind FKinds[256] = {};
   std::vector<TCell> FCells;
   std::size_t FCount = 0;
@@ -209,17 +253,33 @@
   std::string FScratch;
 };
 
-void TRecordReader::ChooseSeparator() {
+bool TRecordReader::ChooseSeparator(TCsvError& Error) {
   const std::size_t End = std::min(FText.find_first_of("\r\n", FPos), FText.size());
   const std::string_view Line = FText.substr(FPos, End - FPos);
-  FSeparator = Line.find(';') != std::string_view::npos    ? ';'
-               : Line.find('\t') != std::string_view::npos ? '\t'
-                                                           : ',';
+  if (const std::optional<std::string_view> Named = SeparatorLineText(Line)) {
+    if (Named->size() != 1 || !IsSeparator(Named->front())) {
+      Error = {FLine, 0,
+               "expected ';', a tab or ',' after 'sep=', found " +
+                   (Named->empty() ? std::string("nothing") : Shown(*Named))};
+      return false;
+    }
+    FSeparator = Named->front();
+    FSeparatorNamed = true;
+    // The line holds no cells: the records start after it.
+    FPos = End;
+    if (FPos < FText.size())
+      SkipLineEnd();
+  } else {
+    FSeparator = Line.find(';') != std::string_view::npos    ? ';'
+                 : Line.find('\t') != std::string_view::npos ? '\t'
+                                                             : ',';
+  }
   FDecimalComma = FSeparator != ',';
   FKinds[static_cast<unsigned char>(FSeparator)] = Separating;
   FKinds[static_cast<unsigned char>('\r')] = LineEnd;
   FKinds[static_cast<unsigned char>('\n')] = LineEnd;
   FKinds[static_cast<unsigned char>('"')] = Quote;
+  return true;
 }
 
 // CR LF is one line break, CR and LF alone one each.
@@ -229,7 +289,8 @@
   ++FLine;
 }
 
-TStep TRecordReader::Next(TCsvError& Error) {
+// To the start of the next line that is not blank; false when the text ends before one.
+bool TRecordReader::SkipBlankLines() {
   const char* const T = FText.data();
   const std::size_t N = FText.size();
   for (;;) {
@@ -238,15 +299,27 @@
       ++P;
     if (P == N) {
       FPos = N;
-      return TStep::End;
+      return false;
     }
     if (T[P] != '\r' && T[P] != '\n')
-      break;
+      return true;
     FPos = P;
     SkipLineEnd();
   }
-  if (!FSeparator)
-    ChooseSeparator();
+}
+
+TStep TRecordReader::Next(TCsvError& Error) {
+  const char* const T = FText.data();
+  const std::size_t N = FText.size();
+  if (!SkipBlankLines())
+    return TStep::End;
+  if (!FSeparator) {
+    if (!ChooseSeparator(Error))
+      return TStep::Refused;
+    if (FSeparatorNamed && !SkipBlankLines())
+      return TStep::End;
+    FFirstRecordLine = FLine;
+  }
   FRecordLine = FLine;
   FCells.clear();
   FCount = 0;
@@ -421,7 +494,8 @@
         continue;
     } else if (Count != Columns) {
       return Refuse(0, "expected " + std::to_string(Columns) +
-                           " cells, as on the first line, found " + std::to_string(Count));
+                           " cells, as on " + Records.FirstRecordLine() + ", found " +
+                           std::to_string(Count));
     }
 
     int Year = 0;
